The lock tests for dumps that are cut short by an error say too little about that error. They accept any std::runtime_error, so a std::ios_base::failure raised by the stream passes for the error the test planted. When the buffer throws partway, the text that got out before the error goes unchecked. If print writes almost nothing before the object's operator throws, the check of the opening tag fails with an unrelated exception. Please make these tests identify the planted error and the text written before it, and also cover a stream that breaks partway without throwing.

The loop in endsUnlockedWhereverTheStreamThrows gives the buffer a growing limit and asserts that print throws a std::runtime_error. The test for the object's operator makes the same kind of check with EXPECT_THROW. Both look only at the type. Since C++11, std::ios_base::failure derives from std::system_error, which derives from std::runtime_error. An error that the stream raises from its own state therefore satisfies both checks, even if the planted error is lost on the way.

That matters because the comment in the loop promises something more specific, namely that the ostream rethrows the buffer's error. If print cleaned up in a way that replaced this error, for example by setting a state bit on a stream with badbit in its exceptions mask, a std::ios_base::failure would come out and the test would still pass. The message is what separates the two. The object's operator throws "unwritable", and the buffer probably throws "full"; I have to check that text against LoggingBuffer before relying on it.

I considered listing std::ios_base::failure as a forbidden type beside the existing assertions, but that excludes one wrong error and accepts the others. A custom exception class for each source would also work, yet it would change the helpers that throw. Comparing what() with the expected text is smaller, and a failure then shows the message that arrived. A small template, messageFromPrint, catches std::runtime_error and returns its message, or "nothing thrown" if print returns. An exception of another type leaves the helper and fails the test through GoogleTest, so the type check is not weakened.

The loop has a second gap. It looks at the first log entry, the last one and the number of "unlock 2" entries, but not at what lies between them. Since the dump is written into the same log as the lock operations, the text that got out can be compared exactly. It should be the first limit characters of the full dump, in one entry between "lock 2" and "unlock 2". The helper logCutAfter builds that expected log from the full text and the limit.

With limit 0, the present lines want "lock 2" at the front, "unlock 2" at the back and one unlock. The new lines want the log to be exactly "lock 2", "unlock 2", with no text entry, because no character was accepted. With limit 5, the present lines accept any text in the middle, including none. The new lines want "text " followed by the first five characters of the dump. Comparing the whole log covers the three old assertions, since a log equal to the expected one has that front, that back and a single unlock.

Comparing the whole log also removes a hazard in how the old assertions fail. Calling front() or back() on an empty vector is undefined behaviour, so a print that threw before it took the lock could crash the test program instead of failing the assertion. Comparing two vectors is safe whatever their sizes, and GoogleTest prints both. I also attach the limit to the log comparison, which the present front, back and count assertions do not do, so that a failure names the iteration it belongs to.

The test with the object's operator has a similar weakness. It takes the substring that starts at size() - 2. If the stream holds an empty string, that unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The reader then sees a complaint about a string position rather than the fact that the opening tag is missing. Storing the text once and asserting that it has at least two characters makes that failure plain. For text that is long enough, the comparison with "\">" stays the same.

One error path deserves its own case. The loop sets badbit in the exceptions mask, which is what makes the ostream rethrow. With the default mask, the ostream catches the buffer's exception, sets badbit and goes on, so print runs to its end on a broken stream. The existing failbit test starts with a stream that has already failed, so it does not cover a stream that breaks in the middle of the dump.

For that case, the new test runs the same limits without a mask. At each limit, print must return normally, the stream must report bad(), and the log must be the same cut log as in the throwing case. Once badbit is set, later insertions write nothing, so no further text may appear after the cut. As in the throwing loop, the reference count must be 1 at the end.

The opening comment lists what the tests cover, so it has to mention the new case and the stricter checks. The helpers go beside the throwing operator in the unnamed namespace, where they stay local to this test. They need only std::string, std::ostream, std::runtime_error, std::size_t and the Log type that the tests already use, so no include is needed. I keep the names of the existing tests, because what they verify is still the unlock after an error.

@@ -2,9 +2,10 @@
  * Checks which locks GVSmartPointer::print and a pool's dump take. It uses a stream buffer that
  * writes each character into the same log as the locks, so text and lock entries appear in the
  * order they happened. The tests cover a pointer with a handle, one without a handle, an empty
- * pointer and a plain pool. They also cover streams that throw partway, an object whose stream
- * operator throws, and a stream that has already failed. In each thrown case the log must still
- * close with the unlock.
+ * pointer and a plain pool. They also cover streams that throw partway, streams that break partway
+ * without throwing, an object whose stream operator throws, and a stream that has already failed.
+ * In each of these cases the log must still close with the unlock, and where print throws, the
+ * error must be the very one that the test planted.
  */
 #include <gilvane/utilities/gvmemorypool.h>
 #include <gilvane/utilities/gvsmartpointer.h>
@@ -68,6 +69,29 @@
 // too.
 std::ostream& operator<<(std::ostream&, const ObjectThatCannotBeWritten&) { throw std::runtime_error("unwritable"); }
 
+// The message of the std::runtime_error that print throws, or "nothing thrown". The type alone does
+// not tell the errors apart, because std::ios_base::failure is a std::runtime_error too.
+template <typename Printable>
+std::string messageFromPrint(const Printable& printable, std::ostream& stream) {
+    try {
+        printable.print(stream);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// The log expected of a dump under handle 2 when only the first `limit` characters of `text` are
+// accepted. Without any accepted character there is no text entry.
+Log logCutAfter(const std::string& text, std::size_t limit) {
+    Log log{"lock 2"};
+    if (limit > 0) {
+        log.push_back("text " + text.substr(0, limit));
+    }
+    log.push_back("unlock 2");
+    return log;
+}
+
 } // namespace
 
 // The expected text is taken first with dumpOf and the log is cleared afterwards, so only print's
@@ -133,18 +157,16 @@
 // character. The final refCount of 1 shows that print leaves no extra share behind.
 TEST_F(DumpLocking, endsUnlockedWhereverTheStreamThrows) {
     PoolPointer pointer = GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, true);
-    const std::size_t length = dumpOf(pointer).size();
-    for (std::size_t limit = 0; limit < length; ++limit) {
+    const std::string text = dumpOf(pointer);
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
         ThreadsLog::entries().clear();
         LoggingBuffer buffer(limit);
         std::ostream stream(&buffer);
         // With badbit in the exceptions mask, the ostream rethrows the buffer's error instead of
         // only setting its state.
         stream.exceptions(std::ios_base::badbit);
-        ASSERT_THROW(pointer.print(stream), std::runtime_error) << limit;
-        ASSERT_EQ(ThreadsLog::entries().front(), "lock 2");
-        ASSERT_EQ(ThreadsLog::entries().back(), "unlock 2");
-        ASSERT_EQ(ThreadsLog::count("unlock 2"), 1);
+        ASSERT_EQ(messageFromPrint(pointer, stream), "full") << limit;
+        ASSERT_EQ(ThreadsLog::entries(), logCutAfter(text, limit)) << limit;
     }
     EXPECT_EQ(pointer.getRefCount(), 1U);
 }
@@ -154,11 +176,29 @@
     const GVSmartPointer<ObjectThatCannotBeWritten> pointer(&object, false, true);
     ThreadsLog::entries().clear();
     std::ostringstream stream;
-    EXPECT_THROW(pointer.print(stream), std::runtime_error);
+    EXPECT_EQ(messageFromPrint(pointer, stream), "unwritable");
     EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1"}));
     // The last two characters show that the opening tag was complete before the object's operator
     // threw.
-    EXPECT_EQ(stream.str().substr(stream.str().size() - 2), "\">");
+    const std::string text = stream.str();
+    ASSERT_GE(text.size(), 2U) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), "\">");
+}
+
+// With the default exceptions mask the ostream keeps the buffer's error to itself and sets badbit.
+// So print returns normally, and no text may follow the character at which the stream broke.
+TEST_F(DumpLocking, endsUnlockedWhereverTheStreamBreaksWithoutThrowing) {
+    PoolPointer pointer = GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, true);
+    const std::string text = dumpOf(pointer);
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        ThreadsLog::entries().clear();
+        LoggingBuffer buffer(limit);
+        std::ostream stream(&buffer);
+        ASSERT_NO_THROW(pointer.print(stream)) << limit;
+        ASSERT_TRUE(stream.bad()) << limit;
+        ASSERT_EQ(ThreadsLog::entries(), logCutAfter(text, limit)) << limit;
+    }
+    EXPECT_EQ(pointer.getRefCount(), 1U);
 }
 
 // A stream already in failbit receives no text, yet print still locks and unlocks the handle once.
